The number-omen tests check the reading of whole numbers only at hand-picked points, and they check accepted decimal texts only through the verse that comes out. A wrong turn of the count between those points, or a misread number that lands on the same verse, would pass. Please have the tests check every number from 1 to 1000 against the documented rule, as a number and as text, and the numbers from 0 down to -200 for the fallback. Also cover the values that TryReadInt64 delivers, including both 64-bit limits, and more malformed texts.

The rule behind these tests is short. Numbers 1 to 81 read their own row, a larger number loses 80 until 81 or less is left, and anything below 1 reads kNumberOmenFallback. The integer test states this through a table of cases such as 162, 123456789, eighteen nines and kMax. Those points are well chosen, but they are points: nothing there walks along the count from one turn to the next.

The text side is thinner. ReadsDecimalTexts compares NumberOmenText of a text with NumberOmenTable()[c.row], and then checks "-1" and "0" against the fallback in two separate statements. The result is always a verse, never the number that was read. From 2 upwards, numbers 80 apart share a verse, and every negative number shares the fallback, so a verse is a lossy view of the parsed value.

Two inputs show this. If "+80" were misread as 160, the verse would still be row 79, because 160 less 80 is 80, and the present case would pass. If "-4294967297" were cut to 32 bits, it would become -1, which gets the same fallback text as the right value. With a direct check on TryReadInt64, the first text must give 80 and the second must give -4294967297, so both faults fail.

For the count I want a sweep rather than a longer list of cases. A sweep from 1 to 1000 crosses the step from 81 to 2 twelve times, at 82, 162 and so on up to 962. It also includes all of 1 to 81, so each verse is checked for its own number. The range is small enough that the cost is negligible.

The sweep needs an expected row for each number. I prefer to compute it by literally taking off 80 while the number is above 81, because that is how the header states the rule. A remainder formula would be shorter, but the implementation probably uses one, and repeating the same formula in the test could repeat the same mistake. For 241 the loop gives 161, then 81, and so row 80. For 242 it gives 162, 82 and 2, and so row 1.

That loop is unsuitable for huge numbers, since kMax would take far too many subtractions. The upper end therefore stays with fixed cases. kMax reads as 47, so kMax - 46 reads as 81 and kMax - 45 reads as 2. These two neighbours place a turn of the count right below the 64-bit limit, where today only kMax itself and the much smaller eighteen nines stand.

Below 1 the present integer cases include 0, -5, -162 and kMin. A sweep from 0 down to -200 fills the space between them. It passes -80, -81, -160 and -162, which are the places where a remainder taken of a negative number could land on a valid index by accident. Both overloads should give the fallback for all of these numbers.

Each number of both sweeps goes through the integer overload and, as the output of std::to_string, through the text overload. This ties the two overloads together at little cost. A failing sweep is only useful if it names the number, so each pass carries a SCOPED_TRACE of n.

The integer test builds its expected string from c.row inline, with a negative row meaning the fallback. The text cases cannot express that today, which is why "-1" and "0" stand outside the table. I will move this choice into one small helper, expectedText, and use it in both tests and in the first sweep. The two loose checks then become ordinary cases with the same texts and the same expected result, so no check is lost.

With -1 available in the text table, more zero and sign forms fit in naturally: "+0", "-0", "000", "-0081", and the smallest 64-bit number written out. "+0082" combines a plus sign, leading zeros and the fold, and must read row 1. The comment above that test speaks of the int64 maximum and of "-1" and "0" alone, so it has to be widened to the full range and to zero and negative numbers in general.

For the values themselves I want a test of TryReadInt64 on its own. It should start v at 12345, a number that no case expects, so that a function returning true without writing the value is caught. With 0 as the starting value, the cases "0" and "-0" would hide that fault. The limits deserve their neighbours too: "9223372036854775806" and "-9223372036854775807" stand one inside each end. "010" must give 10, which excludes an octal reading.

The refused texts also have gaps at the edges. The table has "9223372036854775808" for the upper limit, while its counterpart, "-9223372036854775809", is missing. The header says that TryReadInt64 reads an optional sign and at least one decimal digit, nothing else. Blanks before or behind, a line end, a sign behind the digits, a decimal point, a comma and an exponent must therefore all be refused.

The blank before the digits is the most interesting of these. ToInt in base/text.h explicitly allows optional blanks before the number, whereas TryReadInt64 does not. If someone later replaced one reader with the other, the " 12" case would show the difference. Each new text joins the existing loop, so it should be held to the same refusal and the same quoted message as its neighbours; that loop needs no change of its own.

I considered asserting more about the table, for instance that all omens differ, but nothing I know of the program promises that. Everything I add follows from the header's wording and from arithmetic on the stated rule. The program itself needs no change. The only new include is string_view, which the file already uses by name and which the sweeps use as well.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -41,6 +42,19 @@
   f.label = type.substr(kTypePrefix.size(), m - kTypePrefix.size());
   f.description = type.substr(m + kTypeMiddle.size());
   return f;
+}
+
+// The text that a case expects for its row: that row of the table, or the fallback text when the
+// row is negative. The integer cases and the text cases share it, so -1 means the same in both.
+std::string expectedText(int row) {
+  return row < 0 ? std::string(kNumberOmenFallback) : NumberOmenTable()[row];
+}
+
+// The row that a number from 1 on reads, found by the rule as the header words it: 80 is taken off
+// until 81 or less is left. Meant for small numbers only, since it goes step by step.
+int rowByTakingOff80(std::int64_t number) {
+  while (number > 81) number -= 80;
+  return static_cast<int>(number - 1);
 }
 
 TEST(NumberOmenTable, EveryRowHasOmenVerdictAndTypeText) {
@@ -146,38 +160,68 @@
       {"123456789 reads as 69", 123456789, 68},
       {"eighteen nines read as 79", 999999999999999999, 78},
       {"largest 64-bit number reads as 47", kMax, 46},
+      {"last number that reads as 81", kMax - 46, 80},
+      {"the number after it starts again at 2", kMax - 45, 1},
       {"0 has no verse", 0, -1},
       {"negative number", -5, -1},
       {"negative multiple of 81", -162, -1},
       {"smallest 64-bit number", kMin, -1},
   };
   for (const auto& c : cases) {
-    // Cases with a negative row expect kNumberOmenFallback, which is compared as a whole string.
-    const std::string expected = c.row < 0 ? std::string(kNumberOmenFallback) : NumberOmenTable()[c.row];
-    EXPECT_EQ(NumberOmenText(c.number), expected) << c.label;
+    EXPECT_EQ(NumberOmenText(c.number), expectedText(c.row)) << c.label;
   }
   EXPECT_EQ(fieldsOf(NumberOmenText(8)).verdict, "吉");
   EXPECT_EQ(fieldsOf(NumberOmenText(1)).omen, "大展鸿图，信用得固，名利双收，可获成功");
   EXPECT_EQ(fieldsOf(NumberOmenText(81)).omen, "最极之数，还本归元，能得繁荣，发达成功");
 }
 
-// The text overload accepts leading zeros, a plus sign and the full int64 maximum. "-1" and "0"
-// parse correctly but get the fallback, just as their integers do.
+// The cases above stand at chosen numbers. Here every number up to 1000 is held against the rule,
+// which crosses the step from 81 to 2 twelve times. Both overloads must agree on each number.
+TEST(NumberOmenText, EveryNumberUpTo1000FollowsTheRule) {
+  for (std::int64_t n = 1; n <= 1000; ++n) {
+    // Adds n to the failure messages below, so the number that reads a wrong row is named.
+    SCOPED_TRACE(n);
+    const std::string expected = expectedText(rowByTakingOff80(n));
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(NumberOmenText(n), expected);
+    EXPECT_EQ(NumberOmenText(std::string_view(text)), expected);
+  }
+}
+
+// The range passes -80, -81, -160 and -162, where a remainder of a negative number could land on a
+// row by accident.
+TEST(NumberOmenText, NumbersFrom0DownReadTheFallback) {
+  for (std::int64_t n = 0; n >= -200; --n) {
+    SCOPED_TRACE(n);
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(NumberOmenText(n), kNumberOmenFallback);
+    EXPECT_EQ(NumberOmenText(std::string_view(text)), kNumberOmenFallback);
+  }
+}
+
+// The text overload accepts leading zeros, a sign and the full int64 range. Zero and the negative
+// numbers parse correctly but get the fallback, just as their integers do.
 TEST(NumberOmenText, ReadsDecimalTexts) {
   const struct {
     const char* label;
     const char* text;
-    int row;
+    int row;  // -1: the fallback text
   } cases[] = {
       {"plain", "123456789", 68},
       {"leading zeros", "0081", 80},
       {"plus sign", "+80", 79},
       {"eighteen nines", "999999999999999999", 78},
       {"largest 64-bit number", "9223372036854775807", 46},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NumberOmenText(std::string_view(c.text)), NumberOmenTable()[c.row]) << c.label;
-  EXPECT_EQ(NumberOmenText(std::string_view("-1")), kNumberOmenFallback);
-  EXPECT_EQ(NumberOmenText(std::string_view("0")), kNumberOmenFallback);
+      {"plus sign, leading zeros and the fold", "+0082", 1},
+      {"minus one", "-1", -1},
+      {"zero", "0", -1},
+      {"zero with a plus sign", "+0", -1},
+      {"zero with a minus sign", "-0", -1},
+      {"several zeros", "000", -1},
+      {"minus sign and leading zeros", "-0081", -1},
+      {"smallest 64-bit number", "-9223372036854775808", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberOmenText(std::string_view(c.text)), expectedText(c.row)) << c.label;
 }
 
 // Each text must be refused by TryReadInt64 and must make NumberOmenText throw ConversionError
@@ -196,6 +240,22 @@
       {"hexadecimal", "$FF"},
       {"full-width digits", "１２"},
       {"past 64 bits", "9223372036854775808"},
+      {"past 64 bits below zero", "-9223372036854775809"},
+      {"more digits than 64 bits hold", "100000000000000000000"},
+      {"plus sign alone", "+"},
+      {"two minus signs", "--5"},
+      {"plus behind minus", "-+5"},
+      {"sign behind the digits", "5-"},
+      {"blank behind the sign", "- 5"},
+      // ToInt allows blanks before the number; this reader allows none anywhere.
+      {"blank before", " 12"},
+      {"blank behind", "12 "},
+      {"blank alone", " "},
+      {"line end behind", "12\n"},
+      {"decimal point", "1.5"},
+      {"thousands comma", "1,000"},
+      {"exponent", "1e3"},
+      {"hexadecimal with 0x", "0x1F"},
   };
   for (const auto& c : cases) {
     std::int64_t v = 0;
@@ -205,5 +265,37 @@
   }
 }
 
+// Checks the number itself, which a verse cannot show: from 2 on, numbers 80 apart read the same
+// verse, and all negative numbers read the fallback.
+TEST(TryReadInt64, GivesTheValueOfTheText) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const struct {
+    const char* label;
+    const char* text;
+    std::int64_t value;
+  } cases[] = {
+      {"one digit", "7", 7},
+      {"zero", "0", 0},
+      {"zero with a minus sign", "-0", 0},
+      {"plus sign", "+80", 80},
+      {"minus sign", "-5", -5},
+      {"leading zero is not octal", "010", 10},
+      {"minus sign and leading zeros", "-0081", -81},
+      {"past 32 bits", "4294967297", 4294967297},
+      {"past 32 bits below zero", "-4294967297", -4294967297},
+      {"largest 64-bit number", "9223372036854775807", kMax},
+      {"one below the largest", "9223372036854775806", kMax - 1},
+      {"smallest 64-bit number", "-9223372036854775808", kMin},
+      {"one above the smallest", "-9223372036854775807", kMin + 1},
+  };
+  for (const auto& c : cases) {
+    // Starts at a number that no case expects, so a reading that never sets v fails.
+    std::int64_t v = 12345;
+    EXPECT_TRUE(TryReadInt64(c.text, v)) << c.label;
+    EXPECT_EQ(v, c.value) << c.label;
+  }
+}
+
 }  // namespace numbers_omens_test
 }  // namespace hm
